The save-and-reopen test for stored collections follows a single entry through one session. The game goes on adding to a collection that it loaded earlier, and the text it then stores should match that of a collection filled in one go, but this is untested. Null, empty and long values are also not checked after a reopen, and damaged text is only checked in memory after a failed load. Please extend the tests to cover collections over several sessions, so that a regression which changes or loses a player's stored data is caught.

The save-and-reopen test adds one entry, key 3 with a short string, calls SaveDict, then writes, closes and reopens the store by hand and compares what LoadDict returns with the original. That proves that a one-entry collection comes back equal. It stops there, so it does not say what happens when the loaded collection is used further, which is the normal life of a collection that grows over several play sessions.

This matters because of what the dictionary promises. IntStringDictionary carries a modification counter and a bucket count besides its entries, and its header states that keeping both through a load makes a collection that is loaded, added to and saved again come out byte for byte like one built by the same adds in one go. If the reader dropped or reset the bucket count, the entries could still look right while the text stored after the next add drifted away from what the runtime would produce.

The most direct way to pin this is to build the same collection twice. One dictionary stays in memory and receives every add. The other is loaded from the store before each add, saved after it, and put through a full reopen. After each step I compare the stored text with Serialize of the in-memory dictionary. I prefer text to dictionary equality here, because the text is what the promise is about and it does not depend on what operator== takes into account.

Take the second step as an example. The in-memory dictionary holds keys 0 and 1, with "value 0" and "value 1". The stored side holds key 0 only, is loaded, receives key 1 and is saved, and its text must then equal the text of the dictionary that never left memory. In the present test the only key is 3, and the collection gets no further add after the reopen, so a loader that lost the counter could be noticed at most through the single equality check.

I use twenty keys rather than two. A dictionary with chained buckets starts small and grows, so twenty adds probably cross at least one growth step, and growth is where a wrongly restored bucket count would show. I do not assert particular bucket counts, because those belong to the dictionary's own tests. It is enough that Version and HashSize agree between the two dictionaries at the end. A closing add of key 0 with another value must return false and leave the serialized text alone, which confirms that the lookup works on a collection that came from the store.

Values need their own test. The dictionary's value type is an optional string, so a null and an empty string are different things, and a loader could easily turn one into the other. I store a null under key 7, an empty string under key -1 and 300 characters under INT32_MAX. The 300 characters matter because such a length does not fit in one byte. The keys are deliberately not in ascending order, so comparing Entries also pins insertion order. With these inputs the reopened collection must give 7, -1 and INT32_MAX in that order, with the null still a null. The present test, with its one short non-null string, can show none of this.

The unreadable-text test already checks that the stored text is unchanged after the failed load, but it reads it from the open store. Its comment says that the point is to keep the player's data from being replaced by an empty collection, and that data finally lives in the file. So after the existing check I also save, reopen and compare again. For the stored text "not base64!", for instance, the present lines end with the in-memory comparison, while the new ones also require the same string from the reopened store. The in-memory check stays first, so a failure shows which stage went wrong.

All of these tests need the same three calls, Prefs::Save, Store::Close and Store::Open on the fixture's folder, so I move them into a Reopen method on the fixture. The existing test uses it too and keeps its final comparison. I keep the explicit Save although Close also saves, because the explicit call is what the present test does and a failed write then throws from Save itself. SetUp and TearDown stay as they are, since Reopen always leaves an open store for TearDown to close.

The rest is small. The new code uses std::vector, std::optional, std::string and INT32_MAX directly, so I include their standard headers instead of relying on the project headers to bring them in. The opening comment speaks of one saved collection being read after a reopen, and I widen it to say that collections are also added to. Nothing outside the tests has to change, because the expectations rest on behaviour that the store and dictionary headers already document.

@@ -1,11 +1,18 @@
 /*
  * Tests how PrefsUtility turns an int-to-string dictionary into stored text and back. Serialized
- * text is compared byte for byte with reference streams, a saved collection is read after
- * reopening the store, and damaged text must raise PrefsFormatError without being overwritten.
+ * text is compared byte for byte with reference streams, saved collections are read and added to
+ * after reopening the store, and damaged text must raise PrefsFormatError without being
+ * overwritten.
  */
 #include "shell/store/PrefsUtility.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/store/Base64.h"
 #include "engine/store/Prefs.h"
@@ -22,6 +29,12 @@
   protected:
     void SetUp() override { engine::Store::Open(dir_.Path()); }
     void TearDown() override { engine::Store::Close(); }
+    // Ends one session and starts the next: what is read afterwards comes from the file.
+    void Reopen() {
+        engine::Prefs::Save();
+        engine::Store::Close();
+        engine::Store::Open(dir_.Path());
+    }
     shrine::test::TempDir dir_;
 };
 
@@ -53,10 +66,42 @@
     EXPECT_FALSE(engine::Prefs::HasKey("chara"));
     chara.Add(3, "吉あり");
     PrefsUtility::SaveDict("chara", chara);
-    engine::Prefs::Save();
-    engine::Store::Close();
-    engine::Store::Open(dir_.Path());
+    Reopen();
     EXPECT_EQ(PrefsUtility::LoadDict("chara"), chara);
+}
+
+TEST_F(PrefsUtilityTest, NullEmptyAndLongValuesSurviveSaveAndReopen) {
+    // The keys are out of order on purpose: entries must come back in insertion order. The length
+    // of the last value does not fit in one byte.
+    const std::vector<IntStringDictionary::Entry> entries = {
+        {7, std::nullopt}, {-1, ""}, {INT32_MAX, std::string(300, 'x')}};
+    IntStringDictionary chara;
+    for (const auto& entry : entries) EXPECT_TRUE(chara.Add(entry.key, entry.value));
+    PrefsUtility::SaveDict("chara", chara);
+    Reopen();
+    EXPECT_EQ(PrefsUtility::LoadDict("chara").Entries(), entries);
+}
+
+TEST_F(PrefsUtilityTest, ACollectionFilledOverSessionsIsStoredLikeOneFilledAtOnce) {
+    // Enough adds to give the bucket count reason to grow between two sessions.
+    constexpr int32_t kCount = 20;
+    IntStringDictionary atOnce;
+    for (int32_t key = 0; key < kCount; ++key) {
+        const std::string value = "value " + std::to_string(key);
+        EXPECT_TRUE(atOnce.Add(key, value));
+        IntStringDictionary resumed = PrefsUtility::LoadDict("chara");
+        EXPECT_TRUE(resumed.Add(key, value));
+        PrefsUtility::SaveDict("chara", resumed);
+        Reopen();
+        EXPECT_EQ(engine::Prefs::GetString("chara"), PrefsUtility::Serialize(atOnce))
+            << "after key " << key;
+    }
+    IntStringDictionary resumed = PrefsUtility::LoadDict("chara");
+    EXPECT_EQ(resumed.Version(), atOnce.Version());
+    EXPECT_EQ(resumed.HashSize(), atOnce.HashSize());
+    // A key from an earlier session is still taken, and the refused add leaves no trace.
+    EXPECT_FALSE(resumed.Add(0, "other"));
+    EXPECT_EQ(PrefsUtility::Serialize(resumed), PrefsUtility::Serialize(atOnce));
 }
 
 TEST_F(PrefsUtilityTest, AnUnreadableCollectionIsAnErrorNamingTheKeyAndStaysStored) {
@@ -82,6 +127,9 @@
         // The stored text must be unchanged after the failed load, so the player's data is not
         // replaced by an empty collection.
         EXPECT_EQ(engine::Prefs::GetString("chara"), stored);
+        // The same holds for the file once the session with the failed load has been saved.
+        Reopen();
+        EXPECT_EQ(engine::Prefs::GetString("chara"), stored) << "after reopening";
     }
 }
 
